The app's one network access manager is meant to see every request, but when the QML engine uses it, only GETs reach it. A HEAD, POST, PUT, DELETE or custom-verb request from QML is sent by the engine's own manager, so it is not announced through `requestStarted` and reuses no shared connection. These requests should go through the shared manager too, with method and body unchanged, whenever the body is complete at the time of sending. Upload progress should still reach the engine's reply. Their replies then fall under the size limit and timeout that relayed GETs already have.

`RelayingAccess::createRequest` decides at its first condition what happens to a request of the engine. If `op` is anything but `GetOperation`, it calls `QNetworkAccessManager::createRequest` on itself, so the request leaves from whichever manager the engine happened to create. Only a GET gets a `Link`, a `RelayedReply` and a queued call to `Relay::start` on the shared manager. The comment there justifies this by saying that the app's QML only ever reads.

That justification is weak even on its own terms, because a HEAD is a read as well and is still turned away. It also contradicts what `NetworkAccess` promises in its header, namely that every request of the app shows up there and that connections to the same host are reused. A listener on `requestStarted` gets no word of a POST sent from QML, and nothing tells the author of that QML why.

Take an `XMLHttpRequest` that posts the three bytes `a=1`. Today `op` is `PostOperation`, the comparison with `GetOperation` is true, and the base class sends the request from the engine's manager; `requestStarted` on the shared manager stays silent. With the new code the three bytes are read into an `Outgoing`, `Relay::send` reaches the `PostOperation` case, and the shared manager runs `post` with those same bytes. `requestStarted` then fires with the request's URL, as it does for a GET.

The GET restriction sits in more than that one condition. `Relay::start` calls `shared->get(request)` unconditionally, and the `RelayedReply` constructor sets `GetOperation` as its operation. Relaxing the condition alone would turn a POST into a GET without a body, which is worse than not relaying it. The operation therefore has to travel with the request to both ends: the constructor takes it for `setOperation`, and the relay uses it to choose the call.

The body needs care because of threads. `outgoingData` is a `QIODevice` that lives with the engine's manager, and the relay runs on the shared manager's thread, so handing over the pointer would mean reading one device from two threads, possibly after its owner is gone. I read it with `readAll` inside `createRequest`, while the caller still guarantees it, and send a `QByteArray` across. The queued lambda owns its copy of `Outgoing`, so nothing in it refers back to the engine's objects except through the `Link`, which is already locked.

Reading up front works only if the whole body is there. A sequential device, such as a socket or a pipe, may return just what has arrived so far, and relaying that would truncate the upload. Such a request keeps to the engine's manager, as a non-GET does today. The engine probably never makes one, since its script requests hand over complete strings or buffers, but the check is one expression and it prevents silent data loss. `UnknownOperation` stays with the engine's manager too, because there is no public call that it maps to.

I considered calling the shared manager's `createRequest` directly with the operation, which would avoid a `switch`. It is protected in `NetworkAccess`, so `Relay` has no access to it without a change to the header, and the public methods also do the manager's own bookkeeping for a new reply. A small static `send` with one case per operation is explicit and stays within what `NetworkAccess` already offers. Its default case is the GET, as `createRequest` has already kept `UnknownOperation` out.

Custom verbs have two subtleties. The verb is not part of `Operation`; Qt stores it in the request under `CustomVerbAttribute`, so `send` reads it back from there and passes it to `sendCustomRequest`. The second is the difference between no body and an empty one: Qt announces a content length for a device of size zero, but not for a missing device. An OPTIONS without data arrives with a null `outgoingData`, so `hasBody` is false and `send` uses the overload without a body. Had I always passed a `QByteArray`, that OPTIONS would probably have gained a `Content-Length: 0` header that it does not send today.

Uploads also produce a signal that a GET had no use for. Today a POST yields Qt's own reply, which emits `uploadProgress`; a `RelayedReply` would emit nothing unless told. I connect the shared reply's `uploadProgress` to `passUpload`, which posts the two numbers through the same `post` helper as everything else, and `takeUpload` emits them on the engine's thread. It checks `isFinished` first, as `takeData` does, so a progress event that is still queued when the engine aborts is dropped.

Some consequences follow from using the shared path and are worth stating. The reply to a POST is now bound by `maxRelayedBytes`, which is 8 MiB, and probably by the shared manager's transfer timeout as well, neither of which the engine's manager applies on its own. Cookies for these requests also come from the shared manager's jar, which matches what a GET gets. I accept all three, because one set of rules for the app's traffic is the purpose of relaying. How a redirected POST looks to the engine still has to be checked, since the metadata takes the route built for GETs.

Abort needs no new mechanism. If the engine gives up before `Relay::start` runs, the test of `link->aborted` returns before anything is sent, so a cancelled POST that is still in the queue never reaches the server. For a GET the relay does the same as before: `send` ends in `shared->get(request)`, and the new connection is probably idle, as there is nothing to upload.

A test should run a local server and issue each method from QML through an engine that has been passed to `NetworkAccess::serve`. It should check the method and body that the server receives, and one `requestStarted` per request. A custom verb should be tried both with and without data, comparing the headers that arrive. At the C++ level, a POST on a manager from the engine's factory should report `PostOperation` from `operation()` and emit `uploadProgress`, and a POST from a sequential device should still arrive complete without passing through the shared manager.

@@ -31,16 +31,27 @@
     bool aborted = false;
 };
 
+// A request of the engine's on its way to the shared manager's thread. Its body goes along
+// as bytes, since the device they came from stays with the engine's thread.
+struct Outgoing
+{
+    QNetworkAccessManager::Operation op;
+    QNetworkRequest request;
+    QByteArray body;
+    bool hasBody; // an empty body is still announced to the server, a missing one is not
+};
+
 // The engine's end: a reply that fills up from what the relay posts.
 class RelayedReply : public QNetworkReply
 {
 public:
-    RelayedReply(const QNetworkRequest &request, std::shared_ptr<Link> link, QObject *parent)
+    RelayedReply(QNetworkAccessManager::Operation op, const QNetworkRequest &request,
+                 std::shared_ptr<Link> link, QObject *parent)
         : QNetworkReply(parent), m_link(std::move(link))
     {
         setRequest(request);
         setUrl(request.url());
-        setOperation(QNetworkAccessManager::GetOperation);
+        setOperation(op);
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
         QMutexLocker lock(&m_link->mutex);
         m_link->reply = this;
@@ -68,6 +79,13 @@
         Q_EMIT metaDataChanged();
     }
 
+    void takeUpload(qint64 sent, qint64 total)
+    {
+        if (isFinished())
+            return;
+        Q_EMIT uploadProgress(sent, total);
+    }
+
     void takeData(const QByteArray &data, qint64 total)
     {
         if (isFinished() || data.isEmpty())
@@ -112,7 +130,7 @@
 {
 public:
     static void start(NetworkAccess *shared, const std::shared_ptr<Link> &link,
-                      const QNetworkRequest &request)
+                      const Outgoing &outgoing)
     {
         {
             QMutexLocker lock(&link->mutex);
@@ -120,9 +138,10 @@
                 return; // the engine gave up before it was sent
         }
         auto *relay = new Relay(link, shared);
-        relay->m_reply = shared->get(request);
+        relay->m_reply = send(shared, outgoing);
         relay->m_reply->setParent(relay);
         relay->m_reply->setReadBufferSize(NetworkAccess::readBufferSize);
+        connect(relay->m_reply, &QNetworkReply::uploadProgress, relay, &Relay::passUpload);
         connect(relay->m_reply, &QNetworkReply::metaDataChanged, relay, &Relay::passMetaData);
         connect(relay->m_reply, &QNetworkReply::readyRead, relay, &Relay::passData);
         connect(relay->m_reply, &QNetworkReply::finished, relay, &Relay::passEnd);
@@ -152,6 +171,30 @@
 private:
     Relay(std::shared_ptr<Link> link, QObject *parent) : QObject(parent), m_link(std::move(link)) {}
 
+    static QNetworkReply *send(NetworkAccess *shared, const Outgoing &outgoing)
+    {
+        const QNetworkRequest &request = outgoing.request;
+        switch (outgoing.op) {
+        case QNetworkAccessManager::HeadOperation:
+            return shared->head(request);
+        case QNetworkAccessManager::PostOperation:
+            return shared->post(request, outgoing.body);
+        case QNetworkAccessManager::PutOperation:
+            return shared->put(request, outgoing.body);
+        case QNetworkAccessManager::DeleteOperation:
+            return shared->deleteResource(request);
+        case QNetworkAccessManager::CustomOperation: {
+            const QByteArray verb =
+                request.attribute(QNetworkRequest::CustomVerbAttribute).toByteArray();
+            if (!outgoing.hasBody)
+                return shared->sendCustomRequest(request, verb);
+            return shared->sendCustomRequest(request, verb, outgoing.body);
+        }
+        default: // a GET; unknown operations are not relayed
+            return shared->get(request);
+        }
+    }
+
     // Nothing more of the shared reply is passed on, and its connection is closed now.
     void drop()
     {
@@ -185,6 +228,11 @@
         });
     }
 
+    void passUpload(qint64 sent, qint64 total)
+    {
+        post([sent, total](RelayedReply *reply) { reply->takeUpload(sent, total); });
+    }
+
     void passData()
     {
         // A reply that Qt aborted itself (its transfer timed out) is closed: there is nothing
@@ -249,7 +297,7 @@
     Q_EMIT finished();
 }
 
-// One of the engine's managers: every GET goes to the shared manager.
+// One of the engine's managers: its requests go to the shared manager.
 class RelayingAccess : public QNetworkAccessManager
 {
 public:
@@ -262,14 +310,18 @@
     QNetworkReply *createRequest(Operation op, const QNetworkRequest &request,
                                  QIODevice *outgoingData) override
     {
-        // The app's QML only ever reads; anything else keeps to this manager.
-        if (op != GetOperation)
+        // A body that is still being produced cannot be read whole here, so a request with
+        // one keeps to this manager.
+        if (op == UnknownOperation || (outgoingData && outgoingData->isSequential()))
             return QNetworkAccessManager::createRequest(op, request, outgoingData);
+        Outgoing outgoing{op, request, {}, outgoingData != nullptr};
+        if (outgoingData)
+            outgoing.body = outgoingData->readAll();
         auto link = std::make_shared<Link>();
-        auto *reply = new RelayedReply(request, link, this);
+        auto *reply = new RelayedReply(op, request, link, this);
         NetworkAccess *shared = m_shared;
         QMetaObject::invokeMethod(
-            shared, [shared, link, request] { Relay::start(shared, link, request); },
+            shared, [shared, link, outgoing] { Relay::start(shared, link, outgoing); },
             Qt::QueuedConnection);
         return reply;
     }
